Two running processes of the same user share one token file, but Save and Erase only take turns within a single store. When two processes write at about the same moment, the later write can drop an entry that the other just saved, or bring back one that it just erased. Saves and erases from different processes should take turns, so that each builds on the other's result. The wait must be bounded, and running out of time should be reported as the usual storage failure. Where the folder cannot be locked, saving and erasing should work as they do today.

Save and Erase are read-modify-write operations. Each takes the store's mutex, calls ReadAll to get the entries, changes them in memory and, as the comment at the top of the file says, rewrites the file whole through a temporary file that is renamed over it. The mutex is a member of the store, so it orders the threads that use that one object and has no effect on another process.

The token file is shared more widely than that. The sign-in manager opens the store at FileTokenStore::DefaultPath(), which lies in the user's configuration directory, so two programs started by the same user normally work on the same tokens.json. The rename keeps the file whole for readers, but it does nothing for a writer whose entries were read before somebody else's rename.

Take a file that holds one entry, A. Process one saves B while process two saves C. Under the present lines both can read [A]. Process one then renames [A, B] into place, and process two renames [A, C] over it. Both calls return normally, yet B is gone, and the user whose tokens were B will probably have to sign in again. With the writers taking turns, the second one reads [A, B] and writes [A, B, C].

Erase has the mirror problem. If Save for B reads [A], Erase for A then writes an empty list, and Save finishes last, the file ends as [A, B]. The erased tokens are back although Erase reported success. In turn order the result is [B], whichever of the two goes first. This is why Erase needs the same protection as Save, and why the protection has to begin before ReadAll and last until the function returns.

The lock should be an flock, since the kernel drops it when the holding process dies, whereas a marker file made with O_EXCL would stay behind after a crash and block every later writer. The obvious thing to lock would be tokens.json itself, but that does not work here. Each write replaces it by rename, so a waiter could end up with a lock on the old, already replaced file while a third writer locks the new one. The token file may also not exist before the first Save.

A separate lock file beside the token file would solve both points, but it leaves one more file in the user's configuration directory. The folder is already there, because MakePrivateDirectories checks it, and a rename inside it does not replace it. So I open path.parent_path() with O_DIRECTORY and take the flock on that descriptor. Nothing new appears on disk, and the stored format is untouched.

The waiting needs a limit. A plain LOCK_EX would block for as long as another process holds the lock, and a stopped process could hold it indefinitely. I use LOCK_NB in a loop, sleeping 20 milliseconds between tries, and give up once 5 seconds have passed on the steady clock. A normal write should be far shorter than that. The first try comes before any sleep, so an uncontended Save pays only for an open, two flock calls and a close. On timeout the code calls Fail, so callers get a kel_exception with kResultStorageFailure, which TokenStoreBase already documents for both functions.

Some file systems refuse flock on a directory, and network mounts are the likely case. Saving works there today and has to go on working, so any flock error other than EINTR and EWOULDBLOCK means that the write proceeds without a lock. The same goes for a folder that cannot be opened for reading. In that case the constructor returns, and the later file access either succeeds or reports its own failure as it does now. Only a lock that somebody else really holds can make the new code fail.

The store's mutex stays, and it is taken first. Threads on one store then queue on the mutex instead of polling against each other. The cost is that a Load on the same store can wait while a Save waits for another process, but that wait is bounded as well, and the interface allows Load to block for a bounded time. Load itself takes no folder lock, because the rename already gives it either the old file or the new one.

Because an flock belongs to the open file description, two stores in one process that are opened on the same path also exclude each other, as each call opens the folder anew. The destructor releases the lock with LOCK_UN before the descriptor closes. Closing alone would not be enough if a child had been forked in the meantime, because the child's copy of the descriptor would keep the lock alive until its exec or exit. If the constructor throws on timeout, the FileDescriptor member is already built, so the folder is still closed.

One consequence deserves mention: Erase takes the lock before it knows whether the key exists, so erasing an absent key can now time out while another writer holds the folder. I accept that, because an answer based on a read during somebody else's write would be stale at once. The comment at the top of the file also has to describe the folder lock, since it currently speaks of the mutex alone.

A test can cover most of this in one process. Two stores opened on the same path, each saving different keys from its own thread, should leave every key in the file. A second test can hold an flock on the folder through its own descriptor and check that Save throws with kResultStorageFailure and leaves the file as it was, then release the lock and check that Save succeeds. A third can release the lock after a short delay and check that a waiting Erase completes.

@@ -2,13 +2,16 @@
  * Keeps sign-in tokens in one JSON file, {"version":1,"tokens":[…]}. Each entry is the
  * StoredTokens JSON with the four key members service, client, profile and user written into it.
  * Load, Save and Erase each read the whole file under the store's mutex, and Save and Erase
- * rewrite it whole through a temporary file that is renamed over it. Open makes the folder and
+ * rewrite it whole through a temporary file that is renamed over it. Save and Erase also hold an
+ * flock on the folder from the read to the rename, so writers in other processes take turns with
+ * them; a folder that cannot be locked is written without the lock. Open makes the folder and
  * reads the file once, so a file of the wrong owner, mode or shape fails at once. Failures raised
  * here are thrown as a kel_exception carrying kResultStorageFailure.
  */
 #include "FileTokenStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <kelcore/config/kel_exception.h>
 #include <kelcore/filesupport/CommonDirs.h>
@@ -87,6 +92,54 @@
     }
 }
 
+// How long a writer waits for another one to finish, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kWriterWait{5};
+constexpr std::chrono::milliseconds kWriterPoll{20};
+
+// Keeps other writers of the token file out, in this process and in others, while it lives. The
+// lock is on the folder: the token file may not exist yet, and every write replaces it by a new
+// file, which a lock on the old one would not cover. Readers need no lock, because the rename
+// shows them the old file or the new one.
+class WriterLock {
+public:
+    /// Waits at most about kWriterWait, then fails. A folder that cannot be opened or locked (some
+    /// file systems have no such locks) is no failure here: the write goes on without the lock
+    /// and reports its own errors.
+    explicit WriterLock(const std::filesystem::path& path)
+        : folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder.Get() < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        // LOCK_NB answers at once, so the wait can end at the deadline.
+        while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Fail("cannot write the token file " + path.string() +
+                     ": another writer is still busy with it");
+            }
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+    }
+    ~WriterLock() {
+        // Unlocked by name, since a child forked meanwhile may still have a copy of the
+        // descriptor, and closing ours alone would then keep the lock.
+        if (folder.Get() >= 0) {
+            ::flock(folder.Get(), LOCK_UN);
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    FileDescriptor folder;
+};
+
 // The key members, in the order KeyField numbers them.
 const char* kMembers[] = {"service", "client", "profile", "user"};
 
@@ -271,6 +324,8 @@
 
 void FileTokenStore::Save(const TokenKey& key, const StoredTokens& tokens) {
     std::lock_guard lock(mutex);
+    // Taken before the read, so the entries written back include what another process saved last.
+    const WriterLock writer(path);
     Entries entries = ReadAll();
     bool replaced = false;
     // Every entry with the key is updated, duplicates included; a new key is appended at the end.
@@ -288,6 +343,8 @@
 
 void FileTokenStore::Erase(const TokenKey& key) {
     std::lock_guard lock(mutex);
+    // As in Save: without it, a writer that read the file earlier could bring the entry back.
+    const WriterLock writer(path);
     Entries entries = ReadAll();
     const auto before = entries.size();
     std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
